The scoring table values each hand only at the seat and house that its row names. The rows for winds and bonus tiles keep the House at seat 1 and the player at seat 1 or 2. A mistake in what counts as a player's own wind, flower or season when the House stands elsewhere could therefore go unnoticed. Have the tests score the table's hands with the House at each of the four seats, and cover the rounds of West and North and the own tiles of the third and fourth seats. A failure should tell the seat and house.

The table-driven test calls `tally(row.hand, row.seat, row.house, row.wind)` once for each row and then compares `gstrScoreDesc`, `mintDoubles` and `glngHandPoints`. A position of the House is therefore tested only if a row happens to name it. The rows next to the winds and the bonus tiles all have house 1 and seat 1 or 2, so what they say about a player's own tiles rests on a narrow set of positions.

That matters because "own" is relative. The wind, flower and season that belong to a player depend on how far the seat lies from the one that holds the House. I know that `frmMain` declares a separate procedure for each seat that can hold the House, from `msHouseIsEast` to `msHouseIsNorth`, and `msCheckOwnWind` takes a seat too. A slip in just one of those procedures can leave hands with the House at seat 1 untouched.

Copying rows for further houses would close the gap, but it would multiply the table and bury the cases that differ. The rule offers something shorter: if seat and house both move on by the same number of places, the distance between them stays the same, and so should the whole valuation. So the loop can score each row four times, once per turn of the table, against the expectations that the row already has.

The turn needs one piece of arithmetic, `(seat - 1 + by) % seatCount + 1`, which I put into `Tally` as `seatFurther`. Seats count from 1, so the subtraction has to come before the remainder and the addition after it. For seat 4 and one step, this gives (3 + 1) % 4 + 1, which is 1, so the wrap lands on the first seat and never on 0. `seatCount` already comes from the game's own headers through the fixture, so no new include is needed.

Take the row "the prevailing wind of another seat", with E E E for seat 2, house 1 and wind 1. At present it is valued once and expects "Prevailing Wind Trio,Mixed Hand", 1 double and 50 << 1 = 100 points. With the turns it is valued at seat and house 2 and 1, 3 and 2, 4 and 3, and finally 1 and 4, with those same three expectations each time. The last pair is the interesting one, because there the seat number is lower than the house number.

The wind of the round must not turn along. It belongs to the round and not to a seat, so `row.wind` goes to `tally` unchanged. If it moved too, the prevailing trio in that example would stop prevailing at the second turn, and the expected items would be wrong.

Turning alone keeps the distances that the rows have, so it cannot bring in a distance that is missing. That is why I also want a second test that goes through each house, each distance from 0 to 3 and each of the four numbers. Its hand has a trio of one wind, with the flower and the season of the same number behind the bar. When the number is the distance plus 1, all three belong to the seat; otherwise none does.

For the House at seat 3 and a distance of 2, for example, the seat is 1 and its number is 3. The hand with W W W, f3 and s3 should then list "Own Flower Tile,Own Season Tile,Own Wind Trio,Mixed Hand" with 3 doubles, while the same hand with N N N, f4 and s4 should give only "Mixed Hand" and 0. The round is set to the next wind, `number % seatCount + 1`, so that the trio never prevails and blurs the answer.

The order of the items is part of the check, since they are joined in the order in which they are found. Bonus tiles come before winds in the row for the highest hand, and a flower before a season when it stands first behind the bar, so the expected text follows the same sequence. One double per own item also agrees with the rows: an E trio that is both winds gives 2 doubles, and one that only prevails gives 1.

The table itself still lacks some combinations that neither the turning nor the new test supplies. I add a West trio that prevails in round 3, a North trio that is both winds in round 4, an East trio in round 3 that counts for nothing at seat 2, and a West trio that is only the third seat's own. Among the bonus tiles, four flowers with two seasons for the third seat, and four seasons with a foreign flower for the fourth, combine an own tile with a full set. Each of these two gives 1 double for the own tile and 2 for the set, so 3 in all, and both stay below the seven tiles of the combo.

With four valuations per row, `row.what` alone would no longer tell which one failed. Each message therefore ends with the seat and the house, from the small helper `placeText`, and the new test uses the same text behind the name of its wind. The checks after the loop stay valid, because all four turns of the last row should leave the same 838860800 points.

Nothing in the existing expectations is loosened: the first turn is 0, so each row is still valued exactly as written. The one assumption is that the game treats the seats alike apart from their distance to the House. The declarations of the own-wind and bonus-tile procedures point that way, and it is the rule of the game, but a run of the tests still has to confirm it for every position.

@@ -4,13 +4,25 @@
 
 namespace {
 
-// Adds nothing to GameFixture. The test uses its helpers to lay out a hand and score it.
-class Tally : public GameFixture {};
+// The tests use the helpers of GameFixture to lay out a hand and score it. This adds what they need to
+// move a player and the House round the table.
+class Tally : public GameFixture {
+  protected:
+    /// The seat so many places further round the table; after seat 4 comes seat 1 again.
+    static int seatFurther(int seat, int by) { return (seat - 1 + by) % seatCount + 1; }
+
+    /// Where a hand was scored, to stand behind its name in a failure.
+    static std::string placeText(int seat, int house) {
+        return " (seat " + std::to_string(seat) + ", house " + std::to_string(house) + ")";
+    }
+};
 
 // Each row gives a hand, the seat, house and wind it is scored for, the items expected in
 // gstrScoreDesc, and the number of doubles. In every hand the tiles after * form a pair, and those
 // after | are flowers and seasons. The same tiles score differently by seat alone: E E E counts as
-// both winds for seat 1, but only as the prevailing wind for seat 2.
+// both winds for seat 1, but only as the prevailing wind for seat 2. What counts is how far the seat
+// lies from the House, so each row is scored four times, with seat and house moved on together, and
+// has to give the same each time.
 TEST_F(Tally, EachHandHasItsItemsAndDoubles) {
     struct {
         const char* what;
@@ -66,6 +78,13 @@
         {"the prevailing wind of another seat", "E E E c1 c2 c3 b1 b2 b3 w5 w6 w7 *c5 c5", 2, 1, 1,
          "Prevailing Wind Trio,Mixed Hand", 1},
         {"a wind of nobody", "N N N c1 c2 c3 b1 b2 b3 w5 w6 w7 *c5 c5", 2, 1, 1, "Mixed Hand", 0},
+        {"an own wind that does not prevail", "W W W c1 c2 c3 b1 b2 b3 w5 w6 w7 *c5 c5", 3, 1, 1,
+         "Own Wind Trio,Mixed Hand", 1},
+        {"West in its round", "W W W c1 c2 c3 b1 b2 b3 w5 w6 w7 *c5 c5", 1, 1, 3,
+         "Prevailing Wind Trio,Mixed Hand", 1},
+        {"North in its round, for its own seat", "N N N c1 c2 c3 b1 b2 b3 w5 w6 w7 *c5 c5", 4, 1, 4,
+         "Prevailing Wind Trio,Own Wind Trio,Mixed Hand", 2},
+        {"East after its round", "E E E c1 c2 c3 b1 b2 b3 w5 w6 w7 *c5 c5", 2, 1, 3, "Mixed Hand", 0},
         {"three winds and a pair of the fourth", "N N N W W W E E E w5 w6 w7 *S S", 2, 1, 1,
          "Prevailing Wind Trio,Three Winds Set,Semi-Pure Suit Hand,Mixed Hand", 7},
         {"two winds and a pair", "N N N W W W b1 b2 b3 w5 w6 w7 *S S", 2, 1, 1, "Mixed Hand", 0},
@@ -82,6 +101,10 @@
         {"seven of eight", "c1 c2 c3 b4 b4 b4 w5 w5 w5 c9 c9 c9 *b2 b2 | s4 s3 s2 f4 f3 f2 f1", 1, 1, 1,
          "Own Flower Tile,Four Flowers Set,Seven Flower/Season Combo,Mixed Hand", 6},
         {"six of eight", "c1 c2 c3 b4 b4 b4 w5 w5 w5 c9 c9 c9 *b2 b2 | s4 s3 s2 f4 f3 f2", 1, 1, 1, "Mixed Hand", 0},
+        {"four flowers and two seasons of others", "c1 c2 c3 b4 b4 b4 w5 w5 w5 c9 c9 c9 *b2 b2 | f1 f2 f3 f4 s1 s2", 3, 1,
+         1, "Own Flower Tile,Four Flowers Set,Mixed Hand", 3},
+        {"four seasons and a flower of another", "c1 c2 c3 b4 b4 b4 w5 w5 w5 c9 c9 c9 *b2 b2 | s1 s2 s3 s4 f1", 4, 1, 1,
+         "Own Season Tile,Four Seasons Set,Mixed Hand", 3},
         {"the highest hand", "E E E W W W N N N S S S *R R | s1 s2 s3 s4 f1 f2 f3 f4", 1, 1, 2,
          "Own Season Tile,Own Flower Tile,Four Seasons Set,Four Flowers Set,Seven Flower/Season Combo,Own Wind Trio,"
          "Prevailing Wind Trio,Four Winds Set,Three-Of-A-Kind Hand,Dragons And Winds Hand",
@@ -90,15 +113,44 @@
     // Items are joined by commas in the order they are found, so the order is part of what is
     // checked.
     for (const auto& row : cases) {
-        tally(row.hand, row.seat, row.house, row.wind);
-        EXPECT_EQ(gstrScoreDesc, row.items) << row.what;
-        EXPECT_EQ(game->mintDoubles, row.doubles) << row.what;
-        // Each double doubles a base of 50 points: 9 doubles give 50 << 9 = 25600.
-        EXPECT_EQ(glngHandPoints, 50 << row.doubles) << row.what;
+        // The wind belongs to the round and not to a seat, so it stays.
+        for (int turn = 0; turn < seatCount; ++turn) {
+            const int seat = seatFurther(row.seat, turn);
+            const int house = seatFurther(row.house, turn);
+            const std::string what = row.what + placeText(seat, house);
+            tally(row.hand, seat, house, row.wind);
+            EXPECT_EQ(gstrScoreDesc, row.items) << what;
+            EXPECT_EQ(game->mintDoubles, row.doubles) << what;
+            // Each double doubles a base of 50 points: 9 doubles give 50 << 9 = 25600.
+            EXPECT_EQ(glngHandPoints, 50 << row.doubles) << what;
+        }
     }
     // The last row, with 24 doubles, leaves 50 << 24 = 838860800, which still fits an int.
     EXPECT_EQ(glngHandPoints, 838860800);
     EXPECT_TRUE(sim::messages().empty());
+}
+
+// The seat that holds the House owns East and the tiles numbered 1, the next seat South and those
+// numbered 2, and so on round the table. The other winds, flowers and seasons give a seat nothing.
+TEST_F(Tally, EachSeatOwnsOneWindOneFlowerAndOneSeason) {
+    const std::string winds[] = {"E", "S", "W", "N"};
+    for (int house = 1; house <= seatCount; ++house) {
+        for (int distance = 0; distance < seatCount; ++distance) {
+            const int seat = seatFurther(house, distance);
+            for (int number = 1; number <= seatCount; ++number) {
+                const std::string& wind = winds[number - 1];
+                const std::string digit = std::to_string(number);
+                const bool own = number == distance + 1;
+                // The round has the next wind, so the trio never prevails.
+                tally(wind + " " + wind + " " + wind + " c1 c2 c3 b1 b2 b3 w5 w6 w7 *c5 c5 | f" + digit + " s" + digit,
+                      seat, house, number % seatCount + 1);
+                EXPECT_EQ(gstrScoreDesc,
+                          own ? "Own Flower Tile,Own Season Tile,Own Wind Trio,Mixed Hand" : "Mixed Hand")
+                    << wind << placeText(seat, house);
+                EXPECT_EQ(game->mintDoubles, own ? 3 : 0) << wind << placeText(seat, house);
+            }
+        }
+    }
 }
 
 TEST_F(Tally, AnOverflowIsReportedAndLeavesTheScore) {
